A corner drag marks its object with `snapSuspended` so that the drag does not snap to the object itself, but only the second click takes the mark off again. If the user aborts the drag, or the object's edit ends before the second click, the object keeps `snapSuspended` at 1, and a later edit does not correct it. Snapping that honours the mark would then ignore a finished object for good. The mark should be gone after an abort, after the edit ends and when a new edit begins. The answers to mouse messages must stay as they are.

`snapSuspended` is meant to hold only while an object is being dragged out. `FirstCorner` sets it to 1, and the sole place that puts it back to 0 is the branch of `HandleMouse` that handles a `MousePointMsg` at point 1. That covers the drag that finishes normally. Any other way out of the drag leaves the object marked, and the comment in `FirstCorner` even states that only the second click clears the mark.

There are two such ways out. The first is the abort: `HandleMouse` returns `CreationAbort` on its first line without touching the object. The second never reaches `HandleMouse` at all. When the host begins creating another object, it first ends the edit of the one still being created, so `EndEditParams` runs in the middle of a drag. It takes both rollups down and nulls their fields, but it leaves `snapSuspended` alone.

The second case matters more. After an abort during mouse creation the host frees the object, so the stale mark usually goes with it. An object whose edit is merely ended stays with its caller and can be edited again, still marked as if a drag were running. The host's snaps do not look at objects today, so the fault is a wrong state rather than a wrong snap, but the field has a stated meaning and this module should keep to it.

Take a press at point 0 followed by `MouseAbortMsg`. At present the press sets `snapSuspended` to 1, the abort answers `CreationAbort`, which is -1, and the field is still 1 afterwards. With the change the answer is still -1 and the field is 0. Now take a press at point 0 followed by `EndEditParams`. At present both rollup fields are null and `snapSuspended` is 1; with the change the rollup fields are null and `snapSuspended` is 0.

In `HandleMouse` I could add a second assignment next to the abort return, but that repeats the pattern that caused the gap: each exit has to remember the mark by itself. The creation protocol offers a better rule. `CreationStop` and `CreationAbort` both end the drag, and `CreationContinue` does not. So I let the function work out its answer first and clear the mark in one place whenever the answer is not `CreationContinue`. The conditions on `msg` and `point` keep their meaning, so each message gets the answer it gets now, and the corner functions run for the same messages as before.

`EndEditParams` needs its own call, because no mouse message announces that the edit is over. I also clear the mark in `BeginEditParams`. The comment there already allows for a previous edit that was never ended, and in that case the drag of that edit was never closed either. I do it before the test of `paramMap`, so it does not depend on whether a map survived. An edit begins before its drag does, so this cannot cancel a suspension that is still needed.

`CreationHandler` looks like another candidate, since it aims the shared callback at the asking object, but I leave it out. A host may ask for the callback again between two messages of the same drag, and clearing the mark there would lift the suspension too early. Clearing the object that the callback pointed at before would be worse, because that object may already have been freed.

The clearing goes into a small helper in the unnamed namespace that accepts a null object. The callback's `object` starts out null, and today an abort on a callback that has not been aimed at anything returns safely without touching it. An unguarded write would turn that harmless call into a crash. An abort during real mouse creation is safe as well, because the host frees the object only after it has the callback's answer. The comment in `FirstCorner` becomes false and has to be rewritten, and the comment at the top should say how long the mark lasts.

Tests should press at point 0, check that `snapSuspended` is 1, then abort and expect `CreationAbort` with the field at 0. A second test should press at point 0, call `EndEditParams` and expect 0. A third should leave the edit unended, call `BeginEditParams` again and expect 0. It is also worth pinning that a move at point 1 answers `CreationContinue` and keeps the field at 1, that the click at point 1 answers `CreationStop` and leaves it at 0, and that an abort with a null `object` still answers `CreationAbort`.

@@ -3,7 +3,9 @@
  * corner-drag creation callback that writes the object's Length and Width. BeginEditParams and
  * EndEditParams must pair up: the second nulls both rollup fields so the next edit makes them
  * anew. CreationHandler re-aims one module-wide callback at the asking object. Its HandleMouse
- * takes the first corner at point 0 and the opposite corner at point 1.
+ * takes the first corner at point 0 and the opposite corner at point 1. The first corner sets the
+ * object's snapSuspended; it is cleared when the drag ends, whether by the second click, by an
+ * abort or by the end of the edit.
  */
 #include "ownrollups.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 TerrainCreationCallback creationCallback;
+
+// Ends the snap suspension of a drag; without a running drag it changes nothing. The object is null
+// for a callback that was never aimed at one.
+void ResumeSnap(OwnRollupsObject* object) {
+  if (object) object->snapSuspended = 0;
+}
 }  // namespace
 
 void OwnRollupsObject::BeginEditParams(IObjParam* ip, DWORD flags, Animatable* previous) {
   SimpleObject::BeginEditParams(ip, flags, previous);
+  // No drag is running yet; one left over from an edit that was not ended is over.
+  ResumeSnap(this);
   // A map still present means the last edit was not ended, so only its value source moves to this
   // block and no second about rollup is added.
   if (paramMap) {
@@ -35,6 +45,9 @@
   if (aboutRollup) ip->RemoveRollup(aboutRollup);
   paramMap = nullptr;
   aboutRollup = nullptr;
+  // The host can end the edit in the middle of a drag, and then no further mouse message comes to
+  // clear this.
+  ResumeSnap(this);
 }
 
 CreationCallback* OwnRollupsObject::CreationHandler() {
@@ -43,7 +56,8 @@
 }
 
 void TerrainCreationCallback::FirstCorner(ViewExp* viewport, IPoint2 m, Matrix3& tm) {
-  // Set for the whole drag; only the second click, in HandleMouse, clears it.
+  // Set for the whole drag; HandleMouse clears it when the drag stops or aborts, and so do the
+  // beginning and the end of an edit.
   object->snapSuspended = 1;
   p0 = CreationWorldPoint(viewport, m);
   tm.SetTrans(p0);
@@ -68,16 +82,18 @@
 }
 
 int TerrainCreationCallback::HandleMouse(ViewExp* viewport, int msg, int point, int, IPoint2 m, Matrix3& tm) {
-  if (msg == MouseAbortMsg) return CreationAbort;
-  if (msg != MousePointMsg && msg != MouseMoveMsg) return CreationContinue;
-  if (point == 0) {
-    FirstCorner(viewport, m, tm);
-  } else if (point == 1) {
-    OppositeCorner(viewport, m, tm);
-    if (msg == MousePointMsg) {
-      object->snapSuspended = 0;
-      return CreationStop;
+  int answer = CreationContinue;
+  if (msg == MouseAbortMsg) {
+    answer = CreationAbort;
+  } else if (msg == MousePointMsg || msg == MouseMoveMsg) {
+    if (point == 0) {
+      FirstCorner(viewport, m, tm);
+    } else if (point == 1) {
+      OppositeCorner(viewport, m, tm);
+      if (msg == MousePointMsg) answer = CreationStop;
     }
   }
-  return CreationContinue;
+  // Stop and abort both end the drag, so neither may leave the object suspended.
+  if (answer != CreationContinue) ResumeSnap(object);
+  return answer;
 }
